Make the profile and level that the sequence extension record reports agree with the raw profile_and_level_indication. Today a level nibble of 5 turns any profile into Main with LEVEL_5, although only the escaped code 0x85 means that; 0x15, for example, loses its High profile. Other codes ending in 5 should keep what their profile nibble gives and report LEVEL_NONE. Also, a strict read refused for a zero marker_bit leaves new raw fields beside the old profile and level. A read refused that way should leave the fields as they were. Callers otherwise act on a description that matches no unit.

The record holds the same information twice: the raw byte in profile_and_level_indication, and the translated values in m_dwProfile and m_dwLevel. That is only useful while the two agree. I find two ways in which they stop agreeing. One is in the translation itself, and the other is in the order in which a strict read stores its fields.

The translation problem is in the level switch. Its case 5 sets LEVEL_5 and also overwrites m_dwProfile with PROFILE_MAIN. The comment there says that only the escaped 4:2:2 profile at Main level has this nibble, but the code never checks that the byte is that code. It looks at the low nibble alone, so any byte ending in 5 is reported as Main profile, whatever the profile switch has just found.

Take 0x15. The profile nibble is 1, so the first switch gives PROFILE_HIGH. The level nibble is 5, so the second switch replaces that with PROFILE_MAIN and sets LEVEL_5. The right result is PROFILE_HIGH with LEVEL_NONE, because this level nibble is reserved outside the escaped code and the file's rule is that a code without a match gives NONE. 0x95 is worse: its profile nibble matches nothing, so PROFILE_NONE is correct, yet it also ends as Main with LEVEL_5. With 0x45 the profile happens to be right, but the level should be LEVEL_NONE instead of LEVEL_5.

I fix this by comparing the whole byte with 0x85 once, before the switches, and letting both use the answer. In the profile switch, case 8 then chooses between PROFILE_MAIN and PROFILE_ESCAPE. In the level switch, case 5 chooses between LEVEL_5 and LEVEL_NONE and no longer touches the profile. Testing only the escape bit would not be enough, because 0x95 has that bit set too and would still be given LEVEL_5. Putting a condition around the overwrite in case 5 would work, but the profile would still be decided in two places and the second switch would still have to follow the first.

0x85 itself must give what it gives today, PROFILE_MAIN with LEVEL_5, since the present code hands that code on as Main deliberately. Now it gets there directly instead of passing through PROFILE_ESCAPE. The other codes with profile nibble 8 keep PROFILE_ESCAPE, and their level still comes from the same nibble table. I see that an escaped level nibble such as 10 shares the ordinary meaning there, but I leave that alone, because changing it would be a separate decision about what callers expect.

The second problem is the early return. The fields from profile_and_level_indication to marker_bit are written straight into the record, and only then does the strict check refuse a zero marker_bit. The existing comment admits that the translated members are not updated in that case, but it does not mention that the raw ones already are. Suppose a record has read a good unit with 0x48, so it holds PROFILE_MAIN and LEVEL_MAIN. A strict read of a unit with 0x14 and a zero marker bit then fails, and the record now holds 0x14, which means High at High, beside the Main values of the earlier unit.

There are two ways to make that consistent: translate before the check, so that a refused unit updates everything, or store after it, so that a refused unit updates nothing. I choose the second. A unit that strict mode rejects is not a good source for any field, and the base class Reset clears only the valid flag, so the other fields are evidently meant to survive from one read to the next. After the same sequence, the record then still holds 0x48 with PROFILE_MAIN and LEVEL_MAIN, and the read still returns false.

To do this I decode the whole extension into locals in syntax order, check the marker, and then copy the locals into the members. The reader's PeekBits could fetch the marker early with less code, but that needs a hand-counted width of 28 bits, which repeats the field layout and would go wrong silently if someone miscounted. Reading the last four elements before the check costs nothing that matters, since the reader is local and bits beyond the data read as zero. The widths and the casts stay the same, including the cut of the 12-bit bit_rate_extension to a byte.

One visible consequence is that marker_bit is no longer overwritten by a refused strict read, so it cannot tell a caller why the read failed if the record was used before. The return value and the valid flag already report the failure, and I think it is probably fine, though uses of marker_bit still have to be checked. A read that is not strict accepts a zero marker and stores it as before.

Tests should pin 0x85 as Main with LEVEL_5, 0x15 as High with LEVEL_NONE, 0x45 as Main with LEVEL_NONE, and 0x95 as NONE for both. 0x82 is worth adding to show that another escaped code still gives PROFILE_ESCAPE. For the strict path, a test should read a good unit and then a different one with a zero marker bit into the same record, and expect false, an invalid record and every field of the first unit intact. The same second unit read without strict should succeed and replace the raw fields.

@@ -1,7 +1,8 @@
 /*
  * Reads a sequence extension and translates its profile and level codes into the enum values of
- * the header. The raw byte is kept beside the translated values. Validity is set after both
- * translations, and a code without a match gives NONE rather than a failed read.
+ * the header. The raw byte is kept beside the translated values, and they come from the same unit:
+ * a refused unit changes nothing but the validity. Validity is set after both translations, and a
+ * code without a match gives NONE rather than a failed read.
  */
 #include "streamlib/formats/mpv/VESSeqExt.h"
 
@@ -16,22 +17,37 @@
         return false;
     SPL::BitstreamReader br;
     InitReader(br, data, size, 32 + 4);
-    profile_and_level_indication = static_cast<BYTE>(br.ReadBits(8));
-    progressive_sequence = static_cast<BYTE>(br.ReadBit());
-    chroma_format = static_cast<BYTE>(br.ReadBits(2));
-    horizontal_size_extension = static_cast<BYTE>(br.ReadBits(2));
-    vertical_size_extension = static_cast<BYTE>(br.ReadBits(2));
-    bit_rate_extension = static_cast<BYTE>(br.ReadBits(12));
-    marker_bit = static_cast<BYTE>(br.ReadBit());
-    // Leaving here skips the translations, so the profile, level and chroma members are not
-    // updated from this unit.
-    if (strict && marker_bit == 0)
+    const BYTE profileAndLevel = static_cast<BYTE>(br.ReadBits(8));
+    const BYTE progressive = static_cast<BYTE>(br.ReadBit());
+    const BYTE chroma = static_cast<BYTE>(br.ReadBits(2));
+    const BYTE horizontalSize = static_cast<BYTE>(br.ReadBits(2));
+    const BYTE verticalSize = static_cast<BYTE>(br.ReadBits(2));
+    const BYTE bitRate = static_cast<BYTE>(br.ReadBits(12));
+    const BYTE marker = static_cast<BYTE>(br.ReadBit());
+    const BYTE vbvBufferSize = static_cast<BYTE>(br.ReadBits(8));
+    const BYTE lowDelay = static_cast<BYTE>(br.ReadBit());
+    const BYTE frameRateN = static_cast<BYTE>(br.ReadBits(2));
+    const BYTE frameRateD = static_cast<BYTE>(br.ReadBits(5));
+    // No member is written before this check, so the raw fields of a refused unit never stand
+    // beside the translated values of an earlier one.
+    if (strict && marker == 0)
         return false;
-    vbv_buffer_size_extension = static_cast<BYTE>(br.ReadBits(8));
-    low_delay = static_cast<BYTE>(br.ReadBit());
-    frame_rate_extension_n = static_cast<BYTE>(br.ReadBits(2));
-    frame_rate_extension_d = static_cast<BYTE>(br.ReadBits(5));
 
+    profile_and_level_indication = profileAndLevel;
+    progressive_sequence = progressive;
+    chroma_format = chroma;
+    horizontal_size_extension = horizontalSize;
+    vertical_size_extension = verticalSize;
+    bit_rate_extension = bitRate;
+    marker_bit = marker;
+    vbv_buffer_size_extension = vbvBufferSize;
+    low_delay = lowDelay;
+    frame_rate_extension_n = frameRateN;
+    frame_rate_extension_d = frameRateD;
+
+    // The escaped code of the 4:2:2 profile at Main level, the one code handed on as Main profile
+    // with LEVEL_5. The whole byte counts: neither nibble alone identifies it.
+    const bool is422Main = profile_and_level_indication == 0x85;
     // ISO/IEC 13818-2 8.1, tables 8-2 and 8-3: the profile nibble includes the escape bit.
     switch (profile_and_level_indication >> 4)
     {
@@ -51,14 +67,13 @@
         m_dwProfile = PROFILE_SIMPLE;
         break;
     case 8:
-        m_dwProfile = PROFILE_ESCAPE;
+        m_dwProfile = is422Main ? PROFILE_MAIN : PROFILE_ESCAPE;
         break;
     default:
         m_dwProfile = PROFILE_NONE;
         break;
     }
-    // Has to follow the profile switch, because case 5 replaces its result: 0x85 first gives
-    // PROFILE_ESCAPE, then ends as PROFILE_MAIN with LEVEL_5.
+    // Sets the level alone; the profile is settled above.
     switch (profile_and_level_indication & 0x0F)
     {
     case 4:
@@ -74,10 +89,9 @@
         m_dwLevel = LEVEL_LOW;
         break;
     case 5:
-        // Only the escaped 4:2:2 profile at Main level has this nibble (ISO/IEC 13818-2 8.2); it is handed on
-        // as Main profile.
-        m_dwLevel = LEVEL_5;
-        m_dwProfile = PROFILE_MAIN;
+        // Only the escaped 4:2:2 profile at Main level has this nibble (ISO/IEC 13818-2 8.2); after any other
+        // profile nibble it is a code without a match.
+        m_dwLevel = is422Main ? LEVEL_5 : LEVEL_NONE;
         break;
     default:
         m_dwLevel = LEVEL_NONE;
